While a rotated or skewed clip mask is set, the masked shader runs for every fragment of a batch, however small the mask is, and then discards those outside it. On a software rasteriser this makes a small tilted clip over a large sprite cost as much as drawing the whole sprite. Fragments well away from the visible part of the masks should not reach the shader. A batch whose scissor rectangle and masks are found to leave no room for a pixel should be dropped before any texture upload or streaming. The pixels shown must not change, and clears must still fill the whole output.

ApplyScissor looks only at m_Clip.scissor. When that flag is off it disables GL_SCISSOR_TEST and returns, even if m_Clip.maskCount is above zero. When the flag is on, it sets exactly the rectangle from the clip state and takes no notice of the masks. The masks therefore act in one place only, the masked fragment shader, which computes s and t for each mask and discards whatever falls outside.

That gives correct pixels, but the cost follows the size of the batch rather than the size of what shows. Take an output of 800 by 600 pixels, no scissor, and a square mask with sides of 100 pixels, turned by 45 degrees and centred at (400, 300). A sprite covering the output sends 480,000 fragments through the shader, and about 10,000 of them survive. This file already tunes draw runs and flushes for software rasterisers, where every shaded fragment is CPU time, so the waste matters here.

The scissor test is the natural tool, because it removes fragments before shading and this device already uses it for axis-aligned clips. I want the scissor rectangle to be a box around the region where the scissor and all masks can overlap. The shader keeps its test and the last word on each pixel, so the box only has to be large enough, not exact.

To find the box I start from a rectangle and cut it with straight lines. The starting rectangle is the clip's own scissor, or, without one, everything from the window's lower-left corner up to 65,536 pixels each way. Each mask contributes four half-planes: s not below 0, s not above 1, and the same two for t. Cutting a convex outline by a half-plane leaves a convex outline, and the extremes of its corners give the box.

The obvious alternative is to invert each mask's matrix, take the four corners of its parallelogram and intersect the bounding boxes. I prefer cutting for two reasons. It needs no inversion, so a matrix with no inverse is not a special case. It also finds the bounds of the true intersection, which can be much smaller than the intersection of the separate boxes when two tilted masks overlap only at a corner.

Both the shader and the box need the masks over window positions, where rows count upwards, while SClipState gives them over rows counted downwards. UseProgram does that conversion inline today. I move it into MaskToWindow and let both sides call it, so that the uniforms and the box come from the same float coefficients. The formulas stay as they are, so the uniforms keep their values.

The shader works in 32-bit floats and the cutting in doubles, so a pixel on an edge could be judged differently by the two. I therefore let s and t run past their range by 1/256 while cutting, round the box outwards to whole pixels, and add one more pixel on each side. With the square mask above, the corners lie about 71.26 pixels from the centre including the slack, so the box spans columns 327 to 473 and rows 227 to 373. That is 146 by 146, or 21,316 fragments at most instead of 480,000.

Coefficients that are not finite need care. In the shader, s < 0.0 and s >= 1.0 are both false for a NaN, so such a row discards nothing. If the cut treated NaN as outside, it would remove pixels that appear today. I skip any row with a non-finite coefficient, which leaves the box larger than needed and the decision with the shader.

The outline lives in a fixed array, because this code also runs for each clipped draw and should not touch the heap. Four corners plus at most one more for each of sixteen cuts make twenty. Rounding could in theory upset that count for a sliver of an outline. When the array is full, the cut is therefore given up and the uncut outline returned, which again errs towards a larger box.

ApplyPendingClear has to follow, and missing it would be a visible bug. It switches the scissor test off around glClear only when m_Clip.scissor is set. Once a mask alone enables the test, a clear postponed to the first masked draw would fill only the box and leave the rest of the output with old contents. The right question is now whether any clip is set, and SClipState::IsOff answers it. ApplyScissor uses the same predicate, so the two cannot disagree, and the test in Draw for leaving a clear out reads more simply with it as well.

An empty result allows one further saving. Suppose one mask shows only x from 100 to 200 and another only x from 400 to 500. Today Draw binds the masked program, uploads the texture if it is new, streams the vertices and has every fragment discarded. With the box, the second mask's cut at about x = 399.6 removes the whole outline, so Draw can release the acquired batch and return. An empty scissor rectangle takes the same path.

Dropping the batch that early leaves a pending clear pending. The device interface already allows a clear to wait for a later draw, and Present and ReadPixels both carry it out if none comes. Two side effects can be noticed. A later batch that covers the output may now replace a clear that the empty draw used to force, so GetClearsSkipped can count one more, and a new picture is uploaded only when a batch that may show is drawn. Neither changes the output.

The header holds no place for the box, so Draw works it out again for each clipped batch instead of remembering it. That is at most sixteen cuts of a small polygon, little beside streaming a batch, and it cannot go stale. SetClip and SetProjection already call ApplyScissor after any change of clip or height, so the GL rectangle stays current. The mask uniforms still depend only on the masks and the height, so moving the scissor alone does not send them again.

Tests should compare pixels under masks at several angles, alone, nested and combined with a scissor, against the s and t rule evaluated per pixel centre. They should also clear to a new colour, draw first under a small mask, and check that a far corner has the new colour. A third case should draw under two disjoint masks and check that only the clear colour shows. For plain scissors nothing moves: in a view 600 high, top 50 and bottom 150 still give a lower edge at 450 and a height of 100.

@@ -4,7 +4,8 @@
  * setters and Draw to Present, which fences it, and ShowFrame, which swaps it in. A clear waits
  * for the first draw, which may make it needless. Matrices and masks carry version numbers, by
  * which UseProgram knows what a program still has to receive. Other threads may only queue
- * textures for release; Clear deletes them.
+ * textures for release; Clear deletes them. Rotated masks also narrow the scissor rectangle to a
+ * box around what they show, so that fragments far outside them are never shaded.
  */
 #include "platform/gl/GLRenderDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -83,7 +85,8 @@
 }
 )";
 
-// The masks come as s and t rows over the window position (x, y, 1).
+// The masks come as s and t rows over the window position (x, y, 1). The scissor box keeps most
+// fragments outside the masks away from here; this test alone decides on those near the edges.
 const char* const MASKED_SHADER = R"(#version 330 core
 in vec4 v_Color;
 in vec2 v_TexCoord;
@@ -166,6 +169,140 @@
         if (pixels[i] != 255)
             return false;
     return true;
+}
+
+// No window is this wide or high; it stands for "no limit" where a clip has no scissor.
+constexpr int BOX_LIMIT = 65536;
+
+// How far s and t may run past their range while the box is worked out. The shader computes in
+// 32-bit floats and may place an edge slightly elsewhere; the box must not cut what it shows.
+constexpr double MASK_SLACK = 1.0 / 256.0;
+
+// Pixels of the window with rows counted upwards, as glScissor takes them: columns [left, right)
+// and rows [bottom, top).
+struct SWindowBox
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// A mask over window positions: s[0] x + s[1] y + s[2], and the same for t.
+struct SWindowMask
+{
+    GLfloat s[3];
+    GLfloat t[3];
+};
+
+// From rows counted downwards to the window's rows counted upwards: y = height - y'.
+SWindowMask MaskToWindow(const float* m, int viewHeight)
+{
+    // With height 100 and s = 0.1 y' - 2, the row becomes s = -0.1 y + 8. The pixel centre
+    // y' = 25.5 is y = 74.5 in the window, and both forms give 0.55.
+    const float height = static_cast<float>(viewHeight);
+    return {{m[0], -m[1], m[1] * height + m[2]}, {m[3], -m[4], m[4] * height + m[5]}};
+}
+
+// The corners of a convex area, in order around it.
+struct SOutline
+{
+    // A rectangle, cut four times by each mask; a cut adds at most one corner to a convex area.
+    static constexpr int MAX_CORNERS = 4 + 4 * SClipState::MAX_MASKS;
+
+    double x[MAX_CORNERS] = {};
+    double y[MAX_CORNERS] = {};
+    int count = 0;
+
+    bool Add(double cornerX, double cornerY)
+    {
+        if (count == MAX_CORNERS)
+            return false;
+        x[count] = cornerX;
+        y[count] = cornerY;
+        ++count;
+        return true;
+    }
+};
+
+// The part of the area where a x + b y + c is not negative; no corners when nothing is left.
+SOutline CutOutline(const SOutline& area, double a, double b, double c)
+{
+    SOutline kept;
+    for (int i = 0; i < area.count; ++i)
+    {
+        const int k = (i + 1) % area.count;
+        const double here = a * area.x[i] + b * area.y[i] + c;
+        const double there = a * area.x[k] + b * area.y[k] + c;
+        bool fits = true;
+        if (here >= 0.0)
+            fits = kept.Add(area.x[i], area.y[i]);
+        if ((here >= 0.0) != (there >= 0.0))
+        {
+            // The edge crosses the line; the signs differ, so the divisor is not zero.
+            const double part = here / (here - there);
+            fits = kept.Add(area.x[i] + (area.x[k] - area.x[i]) * part, area.y[i] + (area.y[k] - area.y[i]) * part) &&
+                   fits;
+        }
+        // Only rounding on a sliver could need more corners. The uncut area is larger, which
+        // costs time but no pixel.
+        if (!fits)
+            return area;
+    }
+    return kept;
+}
+
+// A box that holds every pixel the clip can show: the scissor rectangle exactly when there are no
+// masks, otherwise the bounds of what the rectangle and all masks have in common, a little wider.
+SWindowBox VisibleBox(const SClipState& clip, int viewHeight)
+{
+    SWindowBox box;
+    box.right = BOX_LIMIT;
+    box.top = BOX_LIMIT;
+    if (clip.scissor)
+    {
+        // GL counts rows from the bottom. With a view 600 high, top 50 and bottom 150 give the
+        // rows from 450 up to 550. A reversed rectangle becomes an empty one, which draws
+        // nothing; glScissor rejects negative sizes.
+        box.left = clip.left;
+        box.right = std::max(clip.left, clip.right);
+        box.bottom = viewHeight - std::max(clip.top, clip.bottom);
+        box.top = viewHeight - clip.top;
+    }
+    if (clip.maskCount == 0 || box.IsEmpty())
+        return box;
+
+    SOutline area;
+    area.Add(box.left, box.bottom);
+    area.Add(box.right, box.bottom);
+    area.Add(box.right, box.top);
+    area.Add(box.left, box.top);
+    for (int i = 0; i < clip.maskCount; ++i)
+    {
+        const SWindowMask mask = MaskToWindow(clip.masks[i], viewHeight);
+        for (const GLfloat* row : {mask.s, mask.t})
+        {
+            // The shader's comparisons are false for a NaN and discard nothing, so such a row
+            // must not narrow the box either.
+            if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+                continue;
+            area = CutOutline(area, row[0], row[1], row[2] + MASK_SLACK);
+            area = CutOutline(area, -row[0], -row[1], 1.0 + MASK_SLACK - row[2]);
+        }
+    }
+    if (area.count == 0)
+        return SWindowBox();
+
+    const auto [lowX, highX] = std::minmax_element(area.x, area.x + area.count);
+    const auto [lowY, highY] = std::minmax_element(area.y, area.y + area.count);
+    // Outwards to whole pixels and one more, but never past the rectangle begun with.
+    box.left = static_cast<int>(std::max<double>(box.left, std::floor(*lowX) - 1.0));
+    box.right = static_cast<int>(std::min<double>(box.right, std::ceil(*highX) + 1.0));
+    box.bottom = static_cast<int>(std::max<double>(box.bottom, std::floor(*lowY) - 1.0));
+    box.top = static_cast<int>(std::min<double>(box.top, std::ceil(*highY) + 1.0));
+    return box;
 }
 
 int IntFromEnvironment(const char* name, int fallback)
@@ -422,7 +559,8 @@
     ++m_MatrixVersion;
     if (height != m_ViewHeight)
         ++m_MaskVersion; // the masks count rows from the top
-    // Set before ApplyScissor, which counts the rectangle's rows from this height.
+    // Set before ApplyScissor, which counts the rows of the rectangle and the masks from this
+    // height.
     m_ViewHeight = height;
     ApplyScissor(); // the next draw hands the matrix to its program
 }
@@ -445,21 +583,14 @@
     }
     if (index == PROGRAM_MASKED && program.maskVersion != m_MaskVersion)
     {
-        // From rows counted downwards to the window's rows counted upwards: y = height - y'.
+        // The same rows that VisibleBox cuts its box with, so the two agree on the masks.
         GLfloat s[SClipState::MAX_MASKS * 3] = {};
         GLfloat t[SClipState::MAX_MASKS * 3] = {};
-        const float height = static_cast<float>(m_ViewHeight);
         for (int i = 0; i < m_Clip.maskCount; ++i)
         {
-            // With height 100 and s = 0.1 y' - 2, the row becomes s = -0.1 y + 8. The pixel centre
-            // y' = 25.5 is y = 74.5 in the window, and both forms give 0.55.
-            const float* m = m_Clip.masks[i];
-            s[i * 3] = m[0];
-            s[i * 3 + 1] = -m[1];
-            s[i * 3 + 2] = m[1] * height + m[2];
-            t[i * 3] = m[3];
-            t[i * 3 + 1] = -m[4];
-            t[i * 3 + 2] = m[4] * height + m[5];
+            const SWindowMask mask = MaskToWindow(m_Clip.masks[i], m_ViewHeight);
+            std::copy(mask.s, mask.s + 3, s + i * 3);
+            std::copy(mask.t, mask.t + 3, t + i * 3);
         }
         // All rows are sent, the unused ones as zeros; the shader's loop stops at the mask count.
         glUniform3fv(program.maskS, SClipState::MAX_MASKS, s);
@@ -493,11 +624,12 @@
     glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                  ((color >> 24) & 0xFF) / 255.0f);
     // glClear obeys the scissor rectangle, so the test is off for the clear and comes back
-    // afterwards to match m_Clip.
-    if (m_Clip.scissor)
+    // afterwards to match m_Clip. Masks alone switch it on too, see ApplyScissor.
+    const bool clipped = !m_Clip.IsOff();
+    if (clipped)
         glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (m_Clip.scissor)
+    if (clipped)
         glEnable(GL_SCISSOR_TEST);
 }
 
@@ -531,7 +663,8 @@
     if (!m_Created || clip == m_Clip)
         return;
     // Masks are compared apart from the scissor, so moving only the rectangle does not send the
-    // mask uniforms again. Rows past maskCount are ignored.
+    // mask uniforms again. Rows past maskCount are ignored. The scissor box depends on both, so
+    // ApplyScissor follows every change.
     bool masksChanged = clip.maskCount != m_Clip.maskCount;
     for (int i = 0; i < clip.maskCount && !masksChanged; ++i)
         masksChanged = !std::equal(clip.masks[i], clip.masks[i] + 6, m_Clip.masks[i]);
@@ -543,18 +676,16 @@
 
 void CGLRenderDevice::ApplyScissor()
 {
-    if (!m_Clip.scissor)
+    // The test is on exactly while there is a clip of either kind; ApplyPendingClear relies on
+    // that.
+    if (m_Clip.IsOff())
     {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // A reversed rectangle becomes an empty one, which draws nothing; glScissor rejects negative
-    // sizes.
-    const int width = m_Clip.right > m_Clip.left ? m_Clip.right - m_Clip.left : 0;
-    const int height = m_Clip.bottom > m_Clip.top ? m_Clip.bottom - m_Clip.top : 0;
-    // GL counts rows from the bottom. With a view 600 high, top 50 and bottom 150 give a height of
-    // 100 and a lower edge at 600 - 50 - 100 = 450.
-    glScissor(m_Clip.left, m_ViewHeight - m_Clip.top - height, width, height);
+    // Around masks the box spares the rasteriser the fragments that the shader would discard.
+    const SWindowBox box = VisibleBox(m_Clip, m_ViewHeight);
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -764,6 +895,13 @@
         ReleaseBatch();
         return;
     }
+    // Where the clip leaves no pixel, the batch is dropped before its texture is uploaded or its
+    // data streamed. A pending clear stays pending for the next draw or Present.
+    if (!m_Clip.IsOff() && VisibleBox(m_Clip, m_ViewHeight).IsEmpty())
+    {
+        ReleaseBatch();
+        return;
+    }
     // Masks come first, even for an all-white batch: the masked shader multiplies by white, which
     // changes nothing.
     if (m_Clip.maskCount > 0)
@@ -780,7 +918,7 @@
     {
         // Blending would mix in the old output, and a scissor or mask could leave pixels
         // unwritten; in each case the clear is still needed.
-        if (batch.coversOutput && !m_Blending && !m_Clip.scissor && m_Clip.maskCount == 0)
+        if (batch.coversOutput && !m_Blending && m_Clip.IsOff())
         {
             m_ClearPending = false; // every pixel is written over
             ++m_ClearsSkipped;
